When the camera comes so close to the water that its eye, or the mirrored eye for a reflection, lies between the water plane and the offset clip plane, the water image shows the wrong side of the water. The image should keep the side it shows from further away, cut at the water plane itself while the eye is in that gap. Views from elsewhere must stay unchanged.

DrawImage puts the near plane at height + GetClipOffset() and passes it to ObliqueProjection with the view the nodes are drawn with. ObliqueProjection keeps the side of the plane that faces away from the eye. That is right as long as the eye is on the same side of the water plane and of the clip plane. The offset separates those two planes, and once the eye is in the gap between them, the kept side flips although the camera has not crossed the water.

Take a refraction with the water at 10, an offset of 0.5 and the eye at 10.3. The present plane is at 10.5, the eye is below it, and so everything above 10.5 is kept instead of what lies under the water. A reflection with an offset of -0.5 fails the same way: a camera at 10.3 has its mirrored eye at 9.7, the plane is at 9.5, and the image keeps what is below 9.5. With the new rule both planes move to 10. The refraction eye is then above its plane and the mirrored eye below it, so they keep the side below and the side above the water respectively. With the refraction eye at 12, the plane stays at 10.5 as it is now.

Negating the coefficients of clipPlane would not help, because the eye's position decides the kept side, not the plane's sign. Limiting the offset to the eye's distance would put the plane through the eye, and ObliqueProjection then returns the projection unchanged, so nothing would be clipped at the water. Dropping the offset inside the gap is the simplest choice that keeps the correct side. It gives up the strip between the two planes for those frames, which is much less visible than an image of the wrong half of the scene.

I take the eye height from the inverse of the final view matrix, where row 3 holds the eye's world position. Camera::GetPosition() reads the world transform, but the camera's matrices can also be set directly, and a reflection would need that position mirrored separately. The matrix covers both cases, provided the view can be inverted, which any ordinary camera view can. This means view has to be computed before clipPlane.

The sign of the offset decides which way the gap extends, so both signs need their own comparison, and a zero offset has no gap. An eye exactly on the offset plane counts as inside, since the projection would otherwise not be clipped at all. An eye exactly at the water height has no side to preserve and keeps the present plane. A test should pin the projection used for an eye inside the gap, on its outer edge and beyond it, for a reflection and a refraction, and also with the camera under the water, where the roles of the two signs swap.

@@ -10,6 +10,22 @@
 namespace zel {
 
 ZEL_DEFINE_RTTI(RenderScreenspaceTextureController, PostUpdateController)
+
+namespace {
+
+// The height of the clip plane for the eye of `view`: `offset` above the
+// water, or the water's own height while the eye lies between the two planes
+// or on the offset one. The oblique projection keeps the side away from the
+// eye, which from in between would be the wrong side of the water.
+float ClipHeight(float waterHeight, float offset, const Matrix4& view) {
+    // Row 3 of the inverse view is the eye's world position.
+    const float eye = view.Inverse().m[3][1] - waterHeight;
+    const bool between = offset > 0.0f ? eye > 0.0f && eye <= offset
+                                       : eye < 0.0f && eye >= offset;
+    return between ? waterHeight : waterHeight + offset;
+}
+
+}  // namespace
 
 int32_t RenderScreenspaceTextureController::Save(Stream& stream) {
     if (PostUpdateController::Save(stream) != 0) return SaveParentFailed();
@@ -74,10 +90,11 @@
     const bool mirrored = IsReflection();
     const Matrix4 savedView = camera.GetView(), savedProjection = camera.GetProjection();
     const float height = GetWaterHeight();
-    const Vector4 clipPlane{0.0f, -1.0f, 0.0f, height + GetClipOffset()};
     // The near plane goes onto the water for the view the nodes are drawn
-    // with: the mirror image's, whose eye lies below the water.
+    // with: for a reflection the mirror image's, whose eye lies on the other
+    // side of the water from the camera.
     const Matrix4 view = mirrored ? MirrorAboutHeight(height) * savedView : savedView;
+    const Vector4 clipPlane{0.0f, -1.0f, 0.0f, ClipHeight(height, GetClipOffset(), view)};
     const Matrix4 projection = ObliqueProjection(savedProjection, view * savedProjection, clipPlane);
     camera.SetMatrices(view, projection);
 
